When writePng565 overwrites an existing picture and the write fails partway, for example on a full disk, the old picture is already gone and a truncated PNG stands in its place. A failed write over a regular file should leave the earlier picture intact.

writePng565 encodes the picture first, so bad arguments return false before any file is touched. After that it opens the destination with std::ios::trunc, which empties an existing file before one new byte is stored. If the write or the flush then fails, the function correctly returns false, but the earlier picture is lost and the destination holds whatever part got through. The asset generator calls writePng565 for its review pictures without looking at the result, so a damaged file there could pass unnoticed.

Removing the destination after a failure would get rid of the truncated PNG, but it would not bring the earlier picture back. I therefore write the bytes to a sibling file, named after the destination with ".part" appended, and rename it over the destination only once the stream has closed cleanly. A sibling is on the same file system in the usual case, so the rename replaces the old file in one step. The suffix comes after ".png", so a search for *.png does not pick up an unfinished file.

Not every destination should be replaced by a rename. With a symbolic link or a device, it would replace the link or the device node itself, so replaceFile uses the sibling only for a regular file or a name that does not exist yet. Other destinations are opened and written directly, as today. One cost remains: overwriting a regular file now requires permission to create files in its folder, and the replacement is a new file with default permissions. I accept that, because the callers probably write to folders they own. This also does not promise durability across a power cut, since nothing forces the data to the disk.

Take an existing shot.png and a disk that fills up during the write. Today the call returns false and shot.png is empty or cut short. With replaceFile the call still returns false, shot.png.part is removed and shot.png keeps its old bytes. For a path in a missing folder, opening the stream fails and the result is false both before and after. A test can make the open fail portably by putting a directory at shot.png.part: the call should return false and the old shot.png should still decode. A second check should confirm that a successful overwrite leaves the new picture and no ".part" file.

@@ -46,6 +46,27 @@
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
   return image;
+}
+
+// Writes bytes to file. A regular file, or a name not yet taken, is written beside its place and
+// renamed over it once complete, so a failed write leaves an earlier file as it was. Anything
+// else, such as a link or a device, is written directly.
+bool replaceFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+  const bool aside = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+  std::filesystem::path target = file;
+  if (aside) target += ".part";
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes; the stream's state then says whether every byte was written without error.
+  out.close();
+  if (!aside) return static_cast<bool>(out);
+  if (out) std::filesystem::rename(target, file, ec);
+  if (out && !ec) return true;
+  std::filesystem::remove(target, ec);
+  return false;
 }
 
 }  // namespace
@@ -112,11 +133,7 @@
 bool writePng565(const std::filesystem::path& file, const uint16_t* pixels, int width, int height) {
   std::vector<uint8_t> bytes = encodePng565(pixels, width, height);
   if (bytes.empty()) return false;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The flush result says whether every byte reached the stream without error.
-  return static_cast<bool>(out.flush());
+  return replaceFile(file, bytes);
 }
 
 uint16_t rgbToPixel(uint8_t r, uint8_t g, uint8_t b) {
